When two fields of a TypeFields table share a name and Insert replaces the one that the name finds, the name stops resolving although another slot still holds such a field. Lookups by that name should then find the highest remaining slot with it.

When a slot is already occupied, the present code looks up the old field's name in symbols_ and erases the entry if it points at that slot. This is correct when the name is unique. Duplicate names are allowed, though: the header documents that the later slot is the one the name finds. The index keeps a single slot per name, so erasing the entry also hides any earlier field with the same name, even though that field is still in table_.

Take a table built from the names a, b, a, where a resolves to slot 2. If Insert puts a field named c at slot 2, the present lines erase a, so SlotOf("a") gives nothing and Lookup("a") gives nullptr while slot 0 still holds an a. With the new lines, a resolves to slot 0. If c goes into slot 1 instead, b has no other holder and is still erased, as it is today.

I choose the highest remaining slot because that matches the documented rule that the later slot wins. Keeping a list of slots per name would avoid a search, but it would change the type of symbols_ and burden every table for a rare case. A backward scan of table_ is enough: it runs only when the replaced field owned its name, and a table has at most 256 slots. The scan has to skip the slot being replaced, because the old field is still there at that point. It also has to skip slots without a Type, since an empty slot has an empty name and could otherwise match a field whose name is empty.

If the replacement carries the same name as the old field, the entry may point at the other slot for a moment, but Insert then enters the new name for its own slot, so the final result stays the same. A test should pin down the a, b, a case through both SlotOf and Lookup, a name held by three slots falling back to the higher of the remaining two, and a unique name disappearing after replacement. The library code that fills consecutive slots with Insert probably starts from an empty table, so it should not reach this branch.

@@ -12,6 +12,20 @@
 #include "support/format.h"
 
 namespace volm::datatypes {
+
+namespace {
+
+// The highest slot other than `except` that holds a field of this name, if there is one.
+std::optional<std::uint8_t> LastSlotNamed(const std::vector<TypeField>& table, std::string_view name,
+                                          std::uint8_t except) {
+  for (std::size_t slot = table.size(); slot-- > 0;) {
+    // An empty slot has an empty name, so only slots with a type count.
+    if (slot != except && table[slot].Type && table[slot].Name == name) return static_cast<std::uint8_t>(slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 support::Result<TypeFields> TypeFields::New(std::vector<TypeField> fields) {
   if (fields.size() > kMaxFields) return support::Fail("cannot have more than 256 fields for FieldTable");
@@ -47,8 +61,15 @@
   if (slot >= table_.size()) table_.resize(std::size_t{slot} + 1);
   TypeField& at = table_[slot];
   if (at.Type) {
-    // The old name stays only if it still points elsewhere.
-    if (auto it = symbols_.find(at.Name); it != symbols_.end() && it->second == slot) symbols_.erase(it);
+    // An old name that points elsewhere stays as it is. One that points here goes back to the last
+    // other slot that holds it, and is dropped when there is none.
+    if (auto it = symbols_.find(at.Name); it != symbols_.end() && it->second == slot) {
+      if (const auto other = LastSlotNamed(table_, at.Name, slot)) {
+        it->second = *other;
+      } else {
+        symbols_.erase(it);
+      }
+    }
   } else {
     ++count_;
   }
